In the window-manager tests, the F1 round-trip test writes out its five-trip loop twice: once for the default window and once for the window the user moved and resized. The second copy also branches on a flag in the desktop table to choose the position it expects, although the table already lists where the first window lands. A change to what a round trip must satisfy has to be made in both copies, and they can drift apart. Please state the round-trip check once and keep the expected positions in the table. Every check must stay, and a failure must still show which window and which trip it concerns.

The round-trip test runs the same sequence twice. Each loop makes five trips, and each trip presses F1, expects full screen, presses F1 again, expects exactly one position to be asked for, and then expects the window back where it was. The first loop does this for the default window at desktop.firstX and desktop.firstY. The second does it after kit::reshape(640, 400) and kit::moveWindow(200, 150). Only the expected geometry differs, so any new requirement on a trip has to be written in both places.

The second loop is longer because of placesAsked. This flag says whether windows go where they are asked, and the test turns it into a position inside the loop: (200, 150) when it is true, (ownX, ownY) when it is false. Yet the first window's landing place is already plain data in the same table, as firstX and firstY. So one expected position is looked up and the other is worked out in the test body, and that branch is what makes the two loops look different.

I want the table to hold both positions. Replacing placesAsked with movedX and movedY gives each Desktop row the place where the moved window must return, in the same form as the first window's place. The second loop then has the same shape as the first, and both can become calls to one helper, expectRoundTrips, which takes the content's position and size. I could keep the flag and choose the arguments with conditionals at the call, but the test would still be deriving an expectation that belongs with the desktop it describes.

The position the user moves the window to would then appear in three table rows and in the kit::moveWindow call. If these were bare numbers, someone could change the move and forget the rows. I therefore name it userX and userY, next to ownX and ownY, which already do the same job for the window manager that ignores positions. The size 640 by 400 is used only in the test body, in two nearby calls, so it can stay as literals.

The values work out the same. For the "frame" desktop, placesAsked is true today, so the second loop expects a 640x400 window at (200, 150). With the new row, movedX and movedY are userX and userY, which are again 200 and 150. For "ignores positions" the flag is false and the expected place is (ownX, ownY), that is (100, 80), and the new row holds ownX and ownY for the moved window as well. The "content" and "none" rows have the flag set to true, so they also take userX and userY.

Failure output needs some care. Today each loop does SCOPED_TRACE(trip), so the trace message is only a number, and the line of the trace tells the reader which loop it came from. Once both runs share one helper, that line is the same for both, and a bare 3 would be ambiguous. The trace therefore has to name the window too, for example "round trip 3 of the 640x400 window at (200, 150)". The size matters here: under "ignores positions" both windows are expected at (100, 80), and only the size tells them apart.

The order of events must not change, because the position count comes from the second press of each trip. The helper keeps the sequence as it stands: a press, the full-screen check, the counted press compared with 1u, then the window check. The expectWindow call before the first loop stays in the test, since it checks the first landing, for which firstAsks is allowed up to three requests rather than exactly one.

This needs no new test, because the code being tidied is itself a test and its coverage is the thing to preserve. Each desktop still makes five trips with the default window and five with the moved one, with the same four steps in each trip. Desktop describes cases only for these tests, so replacing one of its members should affect nothing else, and the comment about the user's move can drop its coordinates now that the call names them.

@@ -27,6 +27,10 @@
 // Where a window manager that ignores positions puts every window's content.
 constexpr int ownX = 100;
 constexpr int ownY = 80;
+
+// Where the user moves the window's content between round trips.
+constexpr int userX = 200;
+constexpr int userY = 150;
 
 // A window manager with a frame of left x top pixels: full screen covers the
 // screen without a frame; leaving it gives back the window it had before.
@@ -99,16 +103,16 @@
     kit::WindowManager rule;
     int left, top;      // the frame
     int firstX, firstY; // where the first window's content lands
-    bool placesAsked;   // whether windows go where they are asked
+    int movedX, movedY; // where it comes back to once the user has moved it to (userX, userY)
 };
 
 std::vector<Desktop> desktops()
 {
     return {
-        {"frame", managed(Reads::frame, 1, 20), 1, 20, 36, 75, true},
-        {"content", managed(Reads::content, 0, 37), 0, 37, 35, 92, true},
-        {"ignores positions", managed(Reads::nothing, 4, 23), 4, 23, ownX, ownY, false},
-        {"none", none(), 0, 0, 35, 55, true},
+        {"frame", managed(Reads::frame, 1, 20), 1, 20, 36, 75, userX, userY},
+        {"content", managed(Reads::content, 0, 37), 0, 37, 35, 92, userX, userY},
+        {"ignores positions", managed(Reads::nothing, 4, 23), 4, 23, ownX, ownY, ownX, ownY},
+        {"none", none(), 0, 0, 35, 55, userX, userY},
     };
 }
 
@@ -148,6 +152,20 @@
     kit::specialKey(GLUT_KEY_F1);
     settle();
     return kit::callsNamed("glutPositionWindow").size();
+}
+
+// Five round trips through full screen, each asking for one position and
+// bringing back the same window: width x height pixels, its content at (x, y).
+void expectRoundTrips(int x, int y, int width, int height)
+{
+    for (int trip = 1; trip <= 5; ++trip) {
+        SCOPED_TRACE(testing::Message() << "round trip " << trip << " of the " << width << "x" << height
+                                        << " window at (" << x << ", " << y << ")");
+        pressF1();
+        expectFullScreen();
+        EXPECT_EQ(pressF1(), 1u);
+        expectWindow(x, y, width, height);
+    }
 }
 
 } // namespace
@@ -172,28 +190,12 @@
         EXPECT_LE(firstAsks, 3u) << "the first window is corrected once at most";
         expectWindow(desktop.firstX, desktop.firstY, screenWidth - 70, screenHeight - 90);
 
-        for (int trip = 1; trip <= 5; ++trip) {
-            SCOPED_TRACE(trip);
-            pressF1();
-            expectFullScreen();
-            EXPECT_EQ(pressF1(), 1u);
-            expectWindow(desktop.firstX, desktop.firstY, screenWidth - 70, screenHeight - 90);
-        }
-
-        // The user resizes the window and moves its content to (200, 150).
+        expectRoundTrips(desktop.firstX, desktop.firstY, screenWidth - 70, screenHeight - 90);
+
+        // The user resizes the window and moves its content.
         kit::reshape(640, 400);
-        kit::moveWindow(200, 150);
-        for (int trip = 1; trip <= 5; ++trip) {
-            SCOPED_TRACE(trip);
-            pressF1();
-            expectFullScreen();
-            EXPECT_EQ(pressF1(), 1u);
-            if (desktop.placesAsked) {
-                expectWindow(200, 150, 640, 400);
-            } else {
-                expectWindow(ownX, ownY, 640, 400);
-            }
-        }
+        kit::moveWindow(userX, userY);
+        expectRoundTrips(desktop.movedX, desktop.movedY, 640, 400);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
